The publication panel benchmark still counts an anchor run when the stand-in says vsftpd is not running. It prints a message to stderr, adds the time of that failed run to the anchor total and carries on, so the step times are compared with something that is not the stated anchor. A failed anchor run, including the warm-up, should end the benchmark with a failing exit code.

anchorRun times one "is-active vsftpd.service" call to the stand-in and remembers in active whether that call succeeded. When active is false it only writes "vsftpd is not running in the stand-in" to stderr, and then it returns the elapsed time exactly as it does for a good run. The caller receives a plain double, so it has no way to tell the two cases apart. The loop adds the value to anchorTotal and increments anchors, and the warm-up call before the loop discards the return value altogether.

This matters because the anchor is the yardstick for the step times. FakeSystemd::run returns true only when the stand-in exits with 0, so a false result covers an inactive unit and probably also a stand-in that could not run at all. Neither has a duration that stands for a query of a running service. Suppose two anchor runs take 20 ms each, then vsftpd goes away and the third run fails after 5 ms. Under the present lines anchorTotal is 45 and anchors is 3, so the mean drops from 20 ms to 15 ms and a step looks a third more expensive relative to the anchor than it is. A failing run that is slow distorts the figure the other way and makes the panel look cheaper.

I make anchorRun return a bool and hand the time back through a double pointer that is written only on success. Returning a negative number or zero for a failure would keep the signature, but a caller that forgets to test for it would again add a meaningless value to the sum. Skipping failed runs and averaging the rest is also possible, but then the steps after the failure are measured with vsftpd in a different state from the one the benchmark is meant to have. Stopping is the more honest answer, and main already returns an exit code that can say so.

With the same example under the new lines, the first two runs leave anchorTotal at 40 and anchors at 2. The third call returns false, and main prints how many steps were done and returns 1 from inside the loop, so it reaches no code that follows the loop. With StepsPerAnchor at 10, that message reports 30 steps. If vsftpd is already gone at the warm-up, main returns 1 before the first step is timed. The warm-up time itself stays out of the total, as it does now.

When every anchor run succeeds, the sum and the count are built from the same values as before, and the elapsed time is still read directly after the call, so the check adds nothing to the measured interval. A check of this behaviour should end the stand-in's vsftpd during the steps and expect exit code 1 with the message on stderr, and it should also confirm that an undisturbed run still finishes with its figures.

@@ -31,7 +31,9 @@
 // One anchor run after this many steps.
 constexpr int StepsPerAnchor = 10;
 
-double anchorRun(const FakeSystemd &systemd)
+// Times one anchor run, in milliseconds, into *elapsedMs. False after a message when the stand-in does not
+// report vsftpd as running: the time of such a run is no anchor, and *elapsedMs stays as it was.
+bool anchorRun(const FakeSystemd &systemd, double *elapsedMs)
 {
     QElapsedTimer timer;
     timer.start();
@@ -39,8 +41,10 @@
     const double elapsed = timer.nsecsElapsed() / 1e6;
     if (!active) {
         std::fprintf(stderr, "vsftpd is not running in the stand-in\n");
+        return false;
     }
-    return elapsed;
+    *elapsedMs = elapsed;
+    return true;
 }
 
 } // namespace
@@ -119,7 +123,11 @@
     double anchorTotal = 0;
     int anchors = 0;
     int blocked = 0;
-    anchorRun(systemd); // warm the stand-in's files into the cache
+    double anchorMs = 0;
+    // Warms the stand-in's files into the cache; the time of this run is not counted.
+    if (!anchorRun(systemd, &anchorMs)) {
+        return 1;
+    }
     for (int step = 0; step < Steps; ++step) {
         QElapsedTimer timer;
         timer.start();
@@ -130,7 +138,11 @@
             ++blocked;
         }
         if ((step + 1) % StepsPerAnchor == 0) {
-            anchorTotal += anchorRun(systemd);
+            if (!anchorRun(systemd, &anchorMs)) {
+                std::fprintf(stderr, "gave up after %d of %d steps\n", step + 1, Steps);
+                return 1;
+            }
+            anchorTotal += anchorMs;
             ++anchors;
         }
     }
